When an image has more colours than the palette allows and several colours with the same pixel count compete for the last entries, the quantiser keeps the ones with the highest packed value. That favours strong reds: a gradient or small image whose colours are about equally frequent can lose its blues and darks while near-identical reds survive. Among equally frequent colours, the remaining entries should go to colours that differ most from those already kept. More frequent colours must still come first, results must stay repeatable, and palettes without such a contest must not change.

The table is filled by sorting the histogram by count in ascending order and reading it from the end until `used` entries are filled. The sort is stable and the slots start in packed order, so colours with equal counts come out in descending packed order. That is repeatable, but it lets the packed value decide which colours survive whenever the limit falls inside a group of equal counts.

Packed order is a poor judge of that. `Pack16` places red in the top bits, then green, then blue, so the highest packed values are the colours with the most red. In an image where many colours occur equally often, the contested entries all go to one corner of the colour space, and the other colours are mapped to whichever of those reds is nearest.

A small example shows it. Take four pixels, (0,0,0), (0,0,248), (240,0,0) and (248,0,0), and a limit of 2. Their packed values are 0, 62, 61440 and 63488, and every count is 1. The present loop takes 63488 and 61440, so the table holds two reds that differ by 8 in one channel. The blue pixel is at squared distance 119104 from (240,0,0) and 123008 from (248,0,0), so it turns red.

The count must stay the first criterion, because a popularity palette promises the most frequent colours. Only the choice among equal counts is open. So I want to split the table into two parts: colours more frequent than the cutoff count, which always get an entry, and the group that shares the cutoff count, which competes for what is left.

The cutoff is the count at `histogram[kSlots - used]`, the last slot the present loop would read. Because the histogram is sorted by count, `std::equal_range` finds the whole group with that count, and everything behind the group is strictly more frequent. The sort and the search have to agree on the ordering, so I give the comparison a name, `LessFrequent`, and use it for both instead of writing the lambda twice.

For the contested entries I considered picking evenly spaced positions within the tied group. It is cheap, but it still follows packed order, where neighbours can differ a lot in blue and little in red, and it ignores the frequent colours already in the table. Taking the colour farthest from all entries chosen so far uses the same squared RGB distance that `NearestEntry` uses for mapping, so the selection directly reduces the largest mapping errors within the tied group.

`AddSpreadColours` keeps, for each tied slot, the squared distance to its nearest table entry. It first narrows those distances against the settled entries, then repeatedly takes the slot with the largest distance and narrows them again with the new entry. Slots carry distinct 15-bit colours, so a taken slot has distance 0 while every slot not yet taken has a larger one, and no colour can be chosen twice. The scan starts at the highest packed value and moves only on a strictly larger distance, which keeps the result deterministic.

With the four-pixel example, nothing is settled and all distances start at the int32 maximum, so the first pick is still (248,0,0). The distances then become 61504 for black, 123008 for blue and 64 for (240,0,0), and blue takes the second entry. The table holds red and blue, so the blue pixel keeps its colour and (240,0,0) moves by only 8. Black is equally far from both and goes to the lower index, which is red after the key sort.

A second case checks that frequency still wins. Give (248,0,0) five pixels and (240,0,0) and (0,0,248) one each, again with a limit of 2. Today the table becomes the two reds. With the new rule (248,0,0) is settled by its count, and the two single-pixel colours compete for one entry. Their distances to it are 64 and 123008, so blue gets it. A colour with two pixels would still beat both of them, however close it was to red.

If the tied group fits completely, there is no contest, and the plain loop fills all `used` entries exactly as it does now. That covers every image whose distinct colours fit the limit, since the cutoff is then the smallest nonzero count and its whole group is inside. The later sort by `key` orders the entries in either case, so the order in which the spread adds them does not matter. A limit of 1 also works: the index is then 65535, the most frequent slot, and if several colours tie there, the first pick is the highest packed value, as today.

The cost is modest. Packed colours leave bit 0 clear, so there are at most 32768 candidates, and a table has at most 256 entries. That bounds the work at roughly eight million distance updates plus as many comparisons, and only for a contested cutoff. The caller in the pixel conversion code uses the same signature and return value, so it needs no change. To avoid two copies of the same arithmetic, I move the distance into `SquaredDistance` and the building of an entry into `EntryOf`; `NearestEntry` keeps its strict comparison and its early stop.

Tests should pin down both examples above, checking the table colours and the pixel indices, along with an image whose tied colours all fit, whose palette must equal today's. Running the four-pixel case twice should give identical tables. An existing test that truncates a group of equal counts may expect the reddest colours; that still has to be checked, because such a palette is exactly what this change is meant to alter.

@@ -1,7 +1,9 @@
 /*
  * Builds a popularity palette for an 8-bit target and then maps every pixel to it. A first pass
  * counts each pixel in one of 65536 slots keyed by its packed 16-bit colour. The slots are sorted
- * by count, and the most frequent colours fill the target's table, which is then reordered by a
+ * by count, and the most frequent colours fill the target's table. When equally frequent colours
+ * compete for the last entries, those farthest from the colours already kept win. The table is
+ * then reordered by a
  * blue-green-red key and shrunk. A second pass stores, for each pixel, the index of the nearest
  * sorted entry, caching the answer per 15-bit value. Both passes reuse one row buffer through
  * ReadRowAsRgb.
@@ -26,23 +28,41 @@
 // Keeps the 65536-slot histogram at 512 KiB.
 static_assert(sizeof(HistogramSlot) == 8);
 
+// Orders slots by count alone; the sort and the search for equal counts must agree on it.
+bool LessFrequent(const HistogramSlot& a, const HistogramSlot& b) {
+    return a.count < b.count;
+}
+
 // Blue takes the high bits and red the low bits, so sorting by key orders by blue, then green,
 // then red; (0,0,8) gives 0x80000, which sorts after (8,0,0), which gives 8.
 uint32_t KeyOf(uint32_t r, uint32_t g, uint32_t b) {
     return (b << 16) | (g << 8) | r;
 }
 
+// The complete table entry for a packed colour.
+ColourEntry EntryOf(uint16_t packed) {
+    ColourEntry e;
+    e.red = Red16(packed), e.green = Green16(packed), e.blue = Blue16(packed);
+    e.reserved = 255;
+    e.key = KeyOf(e.red, e.green, e.blue);
+    return e;
+}
+
+// Squared RGB distance; the largest, 3 × 255², fits easily in int32.
+int32_t SquaredDistance(const ColourEntry& entry, uint8_t r, uint8_t g, uint8_t b) {
+    int32_t dr = entry.red - r, dg = entry.green - g, db = entry.blue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Index of the table entry closest to the colour (squared RGB distance).
 // Table colours are 15-bit, so a pixel whose 15-bit colour is in the table
 // finds exactly that entry.
 uint8_t NearestEntry(const ColourEntry* table, int32_t count, uint8_t r, uint8_t g, uint8_t b) {
-    // Starting at entry 0 means a count of 0 answers 0; the largest distance, 3 × 255², fits
-    // easily in int32.
+    // Starting at entry 0 means a count of 0 answers 0.
     int32_t best = 0;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
     for (int32_t i = 0; i < count; ++i) {
-        int32_t dr = table[i].red - r, dg = table[i].green - g, db = table[i].blue - b;
-        int32_t d = dr * dr + dg * dg + db * db;
+        int32_t d = SquaredDistance(table[i], r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -52,6 +72,34 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Fills table[filled..used) from slots of equal count, of which there are more than free entries.
+// Each step takes the colour farthest from every entry so far, so the kept colours spread out.
+void AddSpreadColours(const HistogramSlot* slots, int32_t slotCount, ColourEntry* table,
+                      int32_t filled, int32_t used) {
+    // Squared distance from each slot's colour to its nearest table entry.
+    std::vector<int32_t> gap(slotCount, std::numeric_limits<int32_t>::max());
+    const auto narrowGaps = [&](const ColourEntry& entry) {
+        for (int32_t i = 0; i < slotCount; ++i) {
+            auto packed = static_cast<uint16_t>(slots[i].value);
+            gap[i] = std::min(gap[i], SquaredDistance(entry, Red16(packed), Green16(packed),
+                                                      Blue16(packed)));
+        }
+    };
+    for (int32_t j = 0; j < filled; ++j)
+        narrowGaps(table[j]);
+    for (int32_t j = filled; j < used; ++j) {
+        // A taken slot has gap 0 and every other slot a larger one, so none is taken twice.
+        // Equal gaps go to the highest packed value, the same on every run.
+        int32_t farthest = slotCount - 1;
+        for (int32_t i = slotCount - 2; i >= 0; --i) {
+            if (gap[i] > gap[farthest])
+                farthest = i;
+        }
+        table[j] = EntryOf(static_cast<uint16_t>(slots[farthest].value));
+        narrowGaps(table[j]);
+    }
 }
 
 }  // namespace
@@ -80,21 +128,23 @@
         histogram.begin(), histogram.end(), [](const HistogramSlot& s) { return s.count != 0; }));
     // Most frequent first; equal counts keep their packed order so the result
     // does not depend on the sort's whims.
-    std::stable_sort(
-        histogram.begin(), histogram.end(),
-        [](const HistogramSlot& a, const HistogramSlot& b) { return a.count < b.count; });
+    std::stable_sort(histogram.begin(), histogram.end(), LessFrequent);
     // For example, a limit of 256 colours on an image with 40 distinct colours yields 40 entries.
     const int32_t used = std::min(maxColours, distinct);
     ColourEntry* table = target.colours();
-    for (int32_t j = 0; j < used; ++j) {
-        // The ascending sort is read from the end, so entry 0 gets the highest count; ties come
-        // out in descending packed order, the same on every run.
-        auto packed = static_cast<uint16_t>(histogram[kSlots - 1 - j].value);
-        ColourEntry& e = table[j];
-        e.red = Red16(packed), e.green = Green16(packed), e.blue = Blue16(packed);
-        e.reserved = 255;
-        e.key = KeyOf(e.red, e.green, e.blue);
-    }
+    // All slots that share the count of the rarest colour that fits; the slots after them are more
+    // frequent and always get an entry.
+    const auto tied = std::equal_range(histogram.begin(), histogram.end(),
+                                       histogram[kSlots - used], LessFrequent);
+    const auto tiedCount = static_cast<int32_t>(tied.second - tied.first);
+    const auto above = static_cast<int32_t>(histogram.end() - tied.second);
+    const bool contested = above + tiedCount > used;
+    const int32_t settled = contested ? above : used;
+    // The ascending sort is read from the end, so the highest counts come first.
+    for (int32_t j = 0; j < settled; ++j)
+        table[j] = EntryOf(static_cast<uint16_t>(histogram[kSlots - 1 - j].value));
+    if (contested)
+        AddSpreadColours(&*tied.first, tiedCount, table, settled, used);
     // Pixel indices are written only after this sort, so they refer to sorted positions.
     std::sort(table, table + used,
               [](const ColourEntry& a, const ColourEntry& b) { return a.key < b.key; });
